These tests walk whole trees, but nothing here walks a share, the part of a walk that ScanShare reads when the work is spread over processes. A mistake in a share's levels, names, exclusions, linked files or hand-over point would go unnoticed here and give wrong totals later. Please cover shares beside the whole walks: the records below the share's directory, directories that must not be entered (excluded, unreadable, a link, a bind mount), files of several links, a walk ended by a split and finished as further shares, and cancelling.

ScanShare is declared beside RunTotalling and ScanTree, and its contract differs from theirs in several ways. Record 0 is the share's directory at level 1 without a name, names stay as they are on disk, nothing is rolled up, and the header is left alone. It also fills a ShareEnd with the first unread record and the files of several links. The fixture has helpers for the other two functions and none for this one, so none of these differences is pinned down here.

The need comes from how the results are used. A share is only useful when its records can be joined with those of other shares into the table that one walk would give. An error in one share is probably hard to recognise once it is mixed into a large total. Small trees with known figures show such an error directly.

I add one fixture method, WalkShareOf, next to ScanTreeWith. It clears label_.Cancel as a walk helper must, calls ScanShare on the shared table, stores the outcome in outcome_ and returns the ShareEnd. The split argument defaults to a function that always returns false, so a test that does not care about splitting reads the share to its end. The start is passed with a trailing "/", which is the form that ResultPath has.

A separate fixture class would be the other way to do it. I prefer the existing one, because At, IndexOf and AllPaths work from the child ranges of r_ and apply to a fully read share without any change. The only thing to remember is that the paths are then relative to the share and hold on-disk names, so a lookup says "SYSTEM" where the whole walk says "Windows/System".

The first test uses exactly that difference. WINDOWS holds win.ini with 5000 bytes and the subdirectories SYSTEM and temp. With clusters of 4096 the file takes two clusters and each subdirectory entry takes one, which makes 4 clusters or 16384 bytes. The whole walk must show this at "Windows" on level 2, and the share must show it at "" on level 1. One table of cases holds the expected figures for both walks, so the two cannot drift apart.

The same test checks the header. The whole walk just before it leaves a NameWidth and a MaxLevel of 4, while the share is only three levels deep. If the share began a header of its own, both values would change. Listed must still be 0 in record 0, which is the sign the cancel tests already use for a missing roll-up.

Exclusion needs care because a path pattern is matched below the start of the whole walk. With the pattern "home/me/cache" and the share "home", an implementation that matched below the share would compare "me/cache" and count the file inside. The test expects 0 files in "me/cache" and 1 file in "you/cache", so it fails if the pattern matches too little or too much.

A share may also begin at a directory that the whole walk would not enter. The excluded directory, the unreadable one and a symbolic link must each give a single record without files. Only the unreadable one carries kMarkReadError, since the other two are left out by rule and no read has failed. The outcome is Done in all three cases and no message box appears, because a directory below the start that cannot be read is not an error of the walk.

A bind mount is the fourth such directory. It needs root, and the existing bind mount test already skips without it, so I extend the loop of that test and avoid a second mount. The share at "bound" must hold one record with no files, with and without scan threads.

Counting space on disk raises the question of who counts a file that has links in two shares. The contract says that a share does not decide this: it reports the file in Links and keeps it out of the record's own size. The test gives each of two files one link inside the share and one outside it. Links must then hold exactly two entries, record 0 with the first file and the record of "a" with the second. I avoid two links to the same file inside one share, because the contract does not say plainly whether such a file is reported once or twice.

For record 0 I compare the own size with the blocks of the directory itself, taken from stat. That is stricter than checking that the size is below the file's size, and it still holds on a file system that gives directories no blocks. The inode and the block count of each reported file are compared with stat as well. I leave the device number out, since two system calls may encode it differently.

The split test uses five directories, each with one file and a subdirectory that holds another file. The split function returns true at its third call, so the root and two directories have been read and UnreadFrom is 3. The table then holds the root, five directories and two subdirectories, so LastIndex is 7. For the unread records I look only at OwnFiles, names and parents, because their child ranges have no promised value.

The test then walks each unread record as a share of its own and adds up the results. The expected sums are 11 records, 10 files and 20 clusters, namely 10 files and 10 subdirectory entries of one cluster each. A directory read twice or left out at the hand-over would change at least one of these sums. The paths are collected before the next share is walked, because each share empties the table.

Cancelling is tested from the split function, since it is called after a directory has been taken and so gives an exact moment. It sets label_.Cancel after the root and returns false, so the share must end as Cancelled and not as a split, with the function asked only once. I run this without scan threads, where the next directory is read on the calling thread and must notice the flag. The other tests run with 0 and with 4 threads, because the figures must not depend on who reads the directories.

@@ -6,6 +6,8 @@
  * same table with other cluster sizes, sort items or numbers of scan threads, and the walk without
  * threads serves as the reference for the threaded ones. Some change state of the whole process,
  * such as the processor affinity or the limit on open files, and put it back before they end.
+ * A few walk a share of a tree, as a walk spread over processes does: its names stay as they are
+ * on disk, and nothing is rolled up.
  */
 #include "tally/tree_walk.h"
 
@@ -90,6 +92,17 @@
         // A fatal assertion in a helper returns from the helper alone, so the calling test still
         // goes on to compare the table it finds.
         ASSERT_EQ(outcome_, tally::Outcome::Done);
+    }
+    // Walks one share of the fixture into the table. below is the on-disk path of the share's
+    // directory ("" for the whole tree), and At then takes on-disk paths below that directory.
+    tally::ShareEnd WalkShareOf(const std::string& below, tally::Counting counting, int scanThreads,
+                                const tally::ExcludeRules* excludes = nullptr,
+                                const std::function<bool()>& split = [] { return false; }) {
+        label_.Cancel = false;
+        tally::ShareEnd end;
+        outcome_ = tally::ScanShare(r_, {Path() + "/", below}, counting, label_, scanThreads,
+                                    excludes, split, end);
+        return end;
     }
     // The record of a directory by its displayed path below the start ("" is the root).
     const TDirRecord& At(const std::string& rel) { return r_.Record(IndexOf(rel)); }
@@ -309,6 +322,44 @@
     ::rmdir(Path("\xff\xfe X").c_str());
 }
 
+// A share is one directory of a larger walk with everything below it. Its records begin at level 1
+// and keep their on-disk names, while the header still describes the walk made before.
+TEST_F(TreeWalkTest, AShareHoldsTheWalkBelowItsDirectoryWithOnDiskNames) {
+    for (const char* d : {"WINDOWS", "WINDOWS/SYSTEM", "WINDOWS/SYSTEM/DRIVERS", "WINDOWS/temp"})
+        MakeDir(Path(d));
+    MakeFile(Path("WINDOWS/win.ini"), 5000);
+    MakeFile(Path("WINDOWS/SYSTEM/DRIVERS/d"), 1);
+    const struct {
+        const char *shown, *below;
+        int files, clusters, level;  // the level in the share, one less than in the whole walk
+    } cases[] = {{"Windows", "", 1, 2 + 2, 1},
+                 {"Windows/System", "SYSTEM", 0, 1, 2},
+                 {"Windows/System/Drivers", "SYSTEM/DRIVERS", 1, 1, 3},
+                 {"Windows/temp", "temp", 0, 0, 2}};
+    const tally::Counting counting{SizeValue::Narrow(4096)};
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        Walk(counting, -1, {}, threads);
+        const int width = r_.Header().NameWidth;
+        const auto check = [&](const std::string& path, int files, int clusters, int level) {
+            const TDirRecord& rec = At(path);
+            EXPECT_EQ(rec.OwnFiles, files) << path;
+            EXPECT_EQ(rec.OwnSize.Widen(), clusters * 4096) << path;
+            EXPECT_EQ(rec.Level, level) << path;
+        };
+        for (const auto& c : cases) check(c.shown, c.files, c.clusters, c.level + 1);
+        const tally::ShareEnd end = WalkShareOf("WINDOWS", counting, threads);
+        ASSERT_EQ(outcome_, tally::Outcome::Done);
+        ASSERT_EQ(r_.LastIndex(), 3);
+        EXPECT_EQ(end.UnreadFrom, 4);
+        for (const auto& c : cases) check(c.below, c.files, c.clusters, c.level);
+        EXPECT_EQ(r_.Record(0).Name.View(), "");
+        EXPECT_EQ(r_.Record(0).Listed, 0);  // no roll-up
+        EXPECT_EQ(r_.Header().NameWidth, width);
+        EXPECT_EQ(r_.Header().MaxLevel, 4);
+    }
+}
+
 // In these cases names of up to eight bytes change if they have no lower-case letter or space.
 // Longer ones change when they have a single dot with one to three characters after it:
 // "ABCDEFGHIJ.T" does, "ABCDEFGHI." and "ABCDE.F.G" do not.
@@ -470,6 +521,41 @@
     EXPECT_TRUE(messages_.Calls.empty());
 }
 
+// A share opens its directory by the rules of the whole walk: path patterns are matched below the
+// start of that walk and not below the share, and a link is not followed.
+TEST_F(TreeWalkTest, AShareIsEnteredOnlyWhereTheWholeWalkWouldEnter) {
+    for (const char* d : {"home", "home/me", "home/me/cache", "home/you", "home/you/cache",
+                          "locked", "locked/inside"})
+        MakeDir(Path(d));
+    for (const char* f : {"home/me/cache/f", "home/you/cache/f", "locked/f"}) MakeFile(Path(f), 10);
+    ASSERT_EQ(::symlink("home", Path("link").c_str()), 0);
+    tally::ExcludeRules excludes;
+    excludes.Add("home/me/cache");
+    const testing_support::ScopedMode unreadable(Path("locked"), 0);
+    const testing_support::WithoutPermissionOverride asUser;
+    const struct {
+        const char* below;
+        int marks;
+    } closed[] = {{"home/me/cache", 0}, {"locked", tally::kMarkReadError}, {"link", 0}};
+    const tally::Counting counting{SizeValue::Narrow(4096)};
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        WalkShareOf("home", counting, threads, &excludes);
+        ASSERT_EQ(outcome_, tally::Outcome::Done);
+        EXPECT_EQ(AllPaths(), (std::set<std::string>{"", "me", "me/cache", "you", "you/cache"}));
+        EXPECT_EQ(At("me/cache").OwnFiles, 0);
+        EXPECT_EQ(At("you/cache").OwnFiles, 1);
+        for (const auto& c : closed) {
+            WalkShareOf(c.below, counting, threads, &excludes);
+            EXPECT_EQ(outcome_, tally::Outcome::Done) << c.below;
+            ASSERT_EQ(r_.LastIndex(), 0) << c.below;
+            EXPECT_EQ(r_.Record(0).OwnFiles, 0) << c.below;
+            EXPECT_EQ(r_.Record(0).Marks, c.marks) << c.below;
+        }
+    }
+    EXPECT_TRUE(messages_.Calls.empty());
+}
+
 // A length above 32 bits must survive both the reading and the conversion to the stored size. One
 // byte over 5 GiB is kept exactly with no cluster, and is rounded up to 5 GiB + 4096 with one.
 TEST_F(TreeWalkTest, ASparseFileOver4GiBCountsInFull) {
@@ -479,6 +565,34 @@
     EXPECT_EQ(r_.Record(0).OwnSize.Widen(), static_cast<long double>(big));
     Walk(4096);
     EXPECT_EQ(r_.Record(0).OwnSize.Widen(), static_cast<long double>((off_t{5} << 30) + 4096));
+}
+
+// Each file has its other link outside the share, so the share cannot know whether the whole walk
+// counts the file here. It reports the file and leaves it out of the record's size.
+TEST_F(TreeWalkTest, AShareReportsFilesOfSeveralLinksInsteadOfCountingTheirBlocks) {
+    for (const char* d : {"s", "s/a", "other"}) MakeDir(Path(d));
+    WriteFile(Path("s/one"), 100000);
+    WriteFile(Path("s/a/two"), 50000);
+    ASSERT_EQ(::link(Path("s/one").c_str(), Path("other/one").c_str()), 0);
+    ASSERT_EQ(::link(Path("s/a/two").c_str(), Path("other/two").c_str()), 0);
+    struct stat dir {}, one {}, two {};
+    ASSERT_EQ(::stat(Path("s").c_str(), &dir), 0);
+    ASSERT_EQ(::stat(Path("s/one").c_str(), &one), 0);
+    ASSERT_EQ(::stat(Path("s/a/two").c_str(), &two), 0);
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        const tally::ShareEnd end = WalkShareOf("s", kSpaceOnDisk, threads);
+        ASSERT_EQ(outcome_, tally::Outcome::Done);
+        EXPECT_EQ(r_.Record(0).OwnFiles, 1);
+        EXPECT_EQ(r_.Record(0).OwnSize.Widen(), dir.st_blocks * 512);
+        ASSERT_EQ(end.Links.size(), 2u);
+        EXPECT_EQ(end.Links[0].first, 0);
+        EXPECT_EQ(end.Links[0].second.Inode, one.st_ino);
+        EXPECT_EQ(end.Links[0].second.DiskBytes, one.st_blocks * 512);
+        EXPECT_EQ(end.Links[1].first, IndexOf("a"));
+        EXPECT_EQ(end.Links[1].second.Inode, two.st_ino);
+        EXPECT_EQ(end.Links[1].second.DiskBytes, two.st_blocks * 512);
+    }
 }
 
 // Walks beside du, which runs as a child process. Once QProcess has started du,
@@ -557,6 +671,66 @@
     }
     EXPECT_EQ(r_.Record(2).OwnFiles, 0);  // stopped before its first entry
     EXPECT_EQ(r_.Record(0).Listed, 0);    // no roll-up
+    EXPECT_TRUE(messages_.Calls.empty());
+}
+
+TEST_F(TreeWalkTest, TheUnreadRecordsOfASplitShareCompleteTheWalkAsShares) {
+    for (int i = 0; i < 5; ++i) {
+        const std::string d = std::to_string(i) + "d";
+        MakeDir(Path(d));
+        MakeDir(Path(d + "/sub"));
+        MakeFile(Path(d + "/f"), 10);
+        MakeFile(Path(d + "/sub/g"), 10);
+    }
+    const tally::Counting counting{SizeValue::Narrow(4096)};
+    for (const int threads : {0, 4}) {
+        SCOPED_TRACE(threads);
+        int records = 0, files = 0, asked = 0;
+        long double size = 0;
+        const auto addRecordsBefore = [&](std::int32_t end) {
+            for (std::int32_t i = 0; i < end; ++i, ++records) {
+                files += r_.Record(i).OwnFiles;
+                size += r_.Record(i).OwnSize.Widen();
+            }
+        };
+        const tally::ShareEnd first =
+            WalkShareOf("", counting, threads, nullptr, [&] { return ++asked == 3; });
+        ASSERT_EQ(outcome_, tally::Outcome::Done);
+        EXPECT_EQ(asked, 3);
+        ASSERT_EQ(first.UnreadFrom, 3);
+        ASSERT_EQ(r_.LastIndex(), 7);  // the root, its five and the "sub" of the two read
+        addRecordsBefore(first.UnreadFrom);
+        // The paths are collected first, because the next share empties the table.
+        Strings rest;
+        for (std::int32_t i = first.UnreadFrom; i <= r_.LastIndex(); ++i) {
+            EXPECT_EQ(r_.Record(i).OwnFiles, 0) << i;
+            std::string below(r_.Record(i).Name.View());
+            for (std::int32_t p = r_.Record(i).Parent; p > 0; p = r_.Record(p).Parent)
+                below = std::string(r_.Record(p).Name.View()) + "/" + below;
+            rest.push_back(below);
+        }
+        for (const std::string& below : rest) {
+            const tally::ShareEnd end = WalkShareOf(below, counting, threads);
+            ASSERT_EQ(outcome_, tally::Outcome::Done) << below;
+            EXPECT_EQ(end.UnreadFrom, r_.LastIndex() + 1) << below;
+            addRecordsBefore(r_.LastIndex() + 1);
+        }
+        EXPECT_EQ(records, 1 + 5 + 5);
+        EXPECT_EQ(files, 10);
+        EXPECT_EQ(size, (10 + 10) * 4096);  // the files and the subdirectory entries
+    }
+}
+
+TEST_F(TreeWalkTest, CancelStopsAShare) {
+    for (const char* d : {"a", "b", "c"}) MakeDir(Path(d));
+    int asked = 0;
+    WalkShareOf("", {}, 0, nullptr, [&] {
+        ++asked;
+        label_.Cancel = true;
+        return false;
+    });
+    EXPECT_EQ(outcome_, tally::Outcome::Cancelled);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(messages_.Calls.empty());
 }
 
@@ -959,6 +1133,11 @@
         EXPECT_LT(At("bound").LastChild, At("bound").FirstChild);
         EXPECT_EQ(r_.Record(0).OwnSize.Widen(), 2 * 4096);  // its cluster is counted
         EXPECT_EQ(r_.Record(0).TotalFiles, 1);
+        // A share that begins at the mount does not enter it either.
+        WalkShareOf("bound", tally::Counting{SizeValue::Narrow(4096)}, threads);
+        EXPECT_EQ(outcome_, tally::Outcome::Done);
+        ASSERT_EQ(r_.LastIndex(), 0);
+        EXPECT_EQ(r_.Record(0).OwnFiles, 0);
     }
 }
 
